When a fatal assertion fails in the stress test while its worker threads are still running, the whole test process terminates instead of reporting one failed test. The failures the workers have collected by then are lost too. A failed check at that stage should fail the test normally, with the workers ended cleanly and their findings reported, because those findings are what explain the failure.

Once `first` and `second` are joined, the test makes its last calls with `changer`, `scanner`, `deleter` and the searchers in `threads` still unjoined. The joins come only after `lastStartDone = true`, and the two `ASSERT_TRUE` lines just before that point can return from the test body. Such a return destroys joinable `std::thread` objects, and the standard answers that with `std::terminate`. The loop that turns `failures.seen` into `ADD_FAILURE` calls sits after the joins, so it is never reached either.

Suppose `eventually(ready, 30s)` returns false after the last start. Under the present lines the assertion records its message and returns, the first joinable thread destructor calls `std::terminate`, and a collected text such as "no answer to txt" never appears. Under the new lines the same return runs `endThreads` first, so the threads are joined, that text is reported as a failure of its own, and the test ends as an ordinary failed test. When `ready` holds in time, the test calls `endThreads` itself and continues with its remaining checks.

I keep the shutdown in one lambda and let a small local object call it from its destructor. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the later checks would then run against an index that never became ready and bury the real cause. Joining by hand before each possible return would repeat the sequence and be easy to forget. `std::jthread` would join by itself, but it needs C++20 and would neither set these flags nor report the collected failures.

The order inside the lambda matters. `lastStartDone` is set first because `changer` probably does not finish without it, so joining it on an early return would otherwise hang. After that come `changer`, then `stopOthers` with `scanner` and `deleter`, then `stopSearching` with the searchers, which is the present order. `revisionAtLastStart` is still read before the flag is set, so the later comparison keeps its meaning. On a passing run the lambda runs twice, once by the explicit call and once on leaving. That is why each join asks `joinable()` first, and why `failures.seen` is cleared after reporting, so that no text is reported twice. Reading `failures.seen` without its mutex is safe there, since the controllers are joined earlier and all the other workers are joined just before.

The guard is declared after all the threads, so it is destroyed before them and before the flags and the `failures` object the lambda refers to. No check is dropped or loosened. To exercise the failure path, one can temporarily make one of the assertions fail: the run should then report that assertion plus any collected texts, and the process should exit normally. I don't add a permanent test for this, because it would have to fail on purpose.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
@@ -201,6 +202,28 @@
     first.join();
     second.join();
 
+    // Ends the threads still running and reports what they found. A failed
+    // ASSERT below leaves the test early, and destroying a joinable thread
+    // would end the whole process, so leaving the test does this as well.
+    const auto endThreads = [&] {
+        lastStartDone = true;  // the changer waits for it, even when that start failed
+        if (changer.joinable()) changer.join();
+        stopOthers = true;
+        if (scanner.joinable()) scanner.join();
+        if (deleter.joinable()) deleter.join();
+        stopSearching = true;
+        for (std::thread& thread : threads) {
+            if (thread.joinable()) thread.join();
+        }
+        for (const std::string& failure : failures.seen) ADD_FAILURE() << failure;
+        failures.seen.clear();  // reported once, however often this runs
+    };
+    struct OnLeaving {
+        std::function<void()> act;
+        ~OnLeaving() { act(); }
+    };
+    const OnLeaving leaving{endThreads};
+
     // The last call decides, and no superseded job or monitor changes it later.
     zent_unload_index();
     ASSERT_TRUE(indexingThreadsEnded());
@@ -219,16 +242,7 @@
     ASSERT_TRUE(zent_start_indexing(drive.c_str(), true, false)) << zent_last_error();
     ASSERT_TRUE(eventually(ready, 30s)) << zent_last_error();
     const uint64_t revisionAtLastStart = zent_index_revision();
-    lastStartDone = true;
-
-    changer.join();
-    stopOthers = true;
-    scanner.join();
-    deleter.join();
-    stopSearching = true;
-    for (std::thread& thread : threads) thread.join();
-
-    for (const std::string& failure : failures.seen) ADD_FAILURE() << failure;
+    endThreads();
     EXPECT_GT(answers.load(), 0u);
 
     // The live index catches up with the journal and then equals a fresh build.
